The code that clips a conduit's lines between its two end outlines spells out the same rule twice, once for the start and once for the end, in each of three branches. The loop that draws the conduit recognises the centre line only by its position in a list, and the arrowhead placement asks for a point that is always the end of the line it already receives. A correction can easily reach one copy and miss another. Please state each of these rules once, keeping the conduit and link paths and the reported centre line as they are today.

`planPathConduitLine` has to find two ends for each parallel line of a conduit. Both ends follow one rule: take the crossing with the node's outline nearest to a reference point, and if the line misses that outline, take the foot of the perpendicular from the node's position. The present code works this out for both ends side by side, as `hit1` and `hit2`, `found1` and `found2`, `e1` and `e2`. It then repeats the choice between hit and fallback in the vertical, horizontal and sloped branches, so the same conditional stands there six times.

The two columns also look less alike than they are. The start's fallback uses literal zeros, because the coordinates are about the start, while the end's uses `end.x()` and `end.y()`. A reader has to work out that `QPointF(offset, 0.0)` and `QPointF(offset, end.y())` are the same formula for two positions. Anyone correcting the horizontal branch, for example, has to remember to correct it for both ends.

I therefore want one function for one end, `planPathConduitLineEnd`. It takes the line, the position of the node at that end, the reference point and the outline. It returns the crossing at once when there is one, and after that the vertical, horizontal and sloped fallbacks are plain returns. `planPathConduitLine` then calls it twice with the two positions swapped, which states directly that each end is the reference for the other's outline.

A smaller step would be to keep the three branches and only shorten the conditionals, for instance with `valueOr`-style handling of the two hits. That still leaves two fallbacks per branch and evaluates a fallback even when the crossing exists. For sloped lines this would mean an unnecessary call to `intersectionOfTwoInfiniteSlopedLines`, which raises a critical pop-up for parallel lines. Returning early on a hit keeps that call limited to a miss, as it is today.

The example in the present comment makes a good check. With slope 1, offset 2 and end (10, 10), and both outlines missed, the present branch uses perpendicular intercepts 0 and 20 and gives (-1, 1) and (9, 11). In the new function the start passes position (0, 0), so the intercept is 0 minus the perpendicular slope times 0, which is 0, and the result is (-1, 1). The end passes (10, 10) with perpendicular slope -1, so the intercept is 20 and the result is (9, 11).

The vertical case agrees as well. With offset -0.5, end (0, 40) and both outlines missed, the present code gives (-0.5, 0) and (-0.5, 40). The new function returns `QPointF(offset, position.y())`, which is the same pair for positions (0, 0) and (0, 40). For a horizontal line it returns `QPointF(position.x(), offset)`, which matches the present pair in the same way.

There is one theoretical difference in the sloped case. The start's intercept is now computed instead of written as 0.0, and if the perpendicular slope overflowed to infinity, infinity times zero would be NaN. That needs a slope so close to zero that its reciprocal does not fit in a double, yet not exactly zero. A difference of plan coordinates will probably never produce one, and the end's fallback already has the same weakness, so I accept it rather than add a special case.

The finiteness check after the two ends stays where it is. It judges both points together, because one bad end is enough to refuse the whole line and leave the caller's segment untouched. Moving it into the new function would split that decision and require a way to report failure, so the function simply returns whatever point it computes.

The second awkward place is the drawing loop. The `offsets` list starts with 0.0 for the centre line, and a comment warns that it must stay first because the loop knows it by index 0. Inside the loop, two separate tests on `i` give the centre line its own treatment: it is remembered for the arrowhead, and it is skipped in the drawing when either half width is above 0. The centre line is a case of its own, so I would rather clip it before the loop and let the list hold only the walls.

With that split, the condition for drawing the centre line becomes `offsets.isEmpty()`. This is equivalent because the only things added to the list are the walls of a half width above 0. Take a horizontal conduit with inner width 0 and outer width 2. Today the list is 0, 1, -1, and the first entry is clipped but not drawn. After the change the list is 1, -1, the centre line is clipped separately, and the same two walls are drawn in the same order.

When both widths are 0, as the conduit label passes them for its stub, the present list holds only 0.0 and the loop draws the centre line. With the new code the list is empty, so the centre line is drawn by its own `if` and the loop has nothing to do. If the centre line cannot be clipped, the walls are still attempted one by one and no arrowhead is added. A wall that fails is still left out alone.

`lineSlope` is the same for every parallel line, so it moves out of the loop and serves the centre line too. It still has to be infinite for a vertical conduit, so that it never equals the slope of an outline line. Its comment goes with it, and the warning about the list order is replaced by a statement of what the list now contains.

The last redundancy is the `at` parameter of `planPathPlacedAlong`. The conduit passes `centre` with `centre.p2()`, and `linkArrow` passes `line` with `line.p2()`, so the point always repeats what the line already says. Taking the end from the line itself gives the same translation and rules out an arrowhead placed at one point but turned along an unrelated line. The order of translate and rotate has to stay, since the path must be turned about its own origin before it is moved.

The new function is local to this file, so no declaration elsewhere changes, and it opens with `CALL_TRACE_GUARD()` like its neighbours. A test should pin down a sloped, a horizontal and a vertical conduit, each with outlines that are hit and with empty shapes that are missed, and compare the path elements as well as `centreLine`. It should also cover both widths at 0, one width above 0 and both above 0, because the element order depends on which walls exist. For a link, checking that the arrowhead's tip lies on the trimmed end is enough.

@@ -70,6 +70,31 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The end of one parallel line of a conduit at the node at the given position: the crossing with
+// the node's outline nearest the reference point or, where the line misses the outline, the point
+// on the perpendicular through the position.
+QPointF planPathConduitLineEnd(bool vertical, double slope, double offset, const QPointF &position,
+                               const QPointF &reference, const PrimitiveCollisionShape &shape)
+{
+    CALL_TRACE_GUARD();
+    Maybe<QPointF> hit = Formulas::Collisions::collisionPointBetweenInfiniteLineAndShape(
+        vertical, slope, offset, reference, shape);
+    if (hit.hasValue())
+        return hit.value();
+    // The perpendicular to a vertical line is the horizontal through the position.
+    if (vertical)
+        return QPointF(offset, position.y());
+    // The perpendicular to a horizontal line is vertical and has no finite slope, so this case
+    // takes the x of the position directly instead of intersecting two sloped lines.
+    if (slope == 0.0)
+        return QPointF(position.x(), offset);
+    // With slope 1 and offset 2 the perpendiculars through (0, 0) and (10, 10) have the intercepts
+    // 0 and 20, and the points are (-1, 1) and (9, 11).
+    const double perpendicular = Formulas::Geometry::perpendicularSlopeToLine(slope);
+    return Formulas::Collisions::intersectionOfTwoInfiniteSlopedLines(
+        slope, offset, perpendicular, position.y() - perpendicular * position.x());
+}
+
 // One parallel line of a conduit (y = m x + offset, or x = offset when vertical) between the two
 // outlines, in coordinates about the start; false when an end cannot be found.
 bool planPathConduitLine(bool vertical, double slope, double offset, const QPointF &end,
@@ -77,36 +102,11 @@
                          QLineF &segment)
 {
     CALL_TRACE_GUARD();
-    using Formulas::Collisions::collisionPointBetweenInfiniteLineAndShape;
-    QPointF e1;
-    QPointF e2;
-    Maybe<QPointF> hit1 = collisionPointBetweenInfiniteLineAndShape(vertical, slope, offset, end, startShape);
-    // The default QPointF is the start position here, since the coordinates are about the start;
-    // it plays the part for the end outline that the end position plays for the start outline.
-    Maybe<QPointF> hit2 =
-        collisionPointBetweenInfiniteLineAndShape(vertical, slope, offset, QPointF(), endShape);
-    const bool found1 = hit1.hasValue();
-    const bool found2 = hit2.hasValue();
-    if (vertical) {
-        // The perpendiculars are the horizontals through the two positions.
-        e1 = found1 ? hit1.value() : QPointF(offset, 0.0);
-        e2 = found2 ? hit2.value() : QPointF(offset, end.y());
-    } else if (slope == 0.0) {
-        // The perpendicular to a horizontal line is vertical and has no finite slope, so this case
-        // takes the x of each position directly instead of intersecting two sloped lines.
-        e1 = found1 ? hit1.value() : QPointF(0.0, offset);
-        e2 = found2 ? hit2.value() : QPointF(end.x(), offset);
-    } else {
-        // The perpendicular through the start has intercept 0, the one through the end has end.y -
-        // perpendicular * end.x. With slope 1, offset 2 and end (10, 10) the intercepts are 0 and
-        // 20, and the fallback points are (-1, 1) and (9, 11).
-        const double perpendicular = Formulas::Geometry::perpendicularSlopeToLine(slope);
-        using Formulas::Collisions::intersectionOfTwoInfiniteSlopedLines;
-        e1 = found1 ? hit1.value() : intersectionOfTwoInfiniteSlopedLines(slope, offset, perpendicular, 0.0);
-        e2 = found2 ? hit2.value()
-                    : intersectionOfTwoInfiniteSlopedLines(slope, offset, perpendicular,
-                                                           end.y() - perpendicular * end.x());
-    }
+    // The coordinates are about the start. Each position is the reference point for the outline at
+    // the other end.
+    const QPointF start(0.0, 0.0);
+    const QPointF e1 = planPathConduitLineEnd(vertical, slope, offset, start, end, startShape);
+    const QPointF e2 = planPathConduitLineEnd(vertical, slope, offset, end, start, endShape);
     // An infinite or NaN end would spoil the whole path, so the line is refused and the caller's
     // segment is left untouched.
     if (!planPathPointIsFinite(e1) || !planPathPointIsFinite(e2))
@@ -115,14 +115,14 @@
     return true;
 }
 
-// The path turned to run along the line's angle and moved to the point.
-QPainterPath planPathPlacedAlong(const QPainterPath &path, const QLineF &line, const QPointF &at)
+// The path turned to run along the line's angle and moved to the line's end.
+QPainterPath planPathPlacedAlong(const QPainterPath &path, const QLineF &line)
 {
     CALL_TRACE_GUARD();
     QTransform transform;
     // Qt applies the transform added last first: the path is turned about its own origin and then
-    // moved. In the other order the turn would swing it away from the point.
-    transform.translate(at.x(), at.y());
+    // moved. In the other order the turn would swing it away from the line's end.
+    transform.translate(line.x2(), line.y2());
     // QLineF::angle counts against the direction of QTransform::rotate, hence the minus. A line
     // from (0, 0) to (0, 1) has angle 270, and rotating by -270 carries (1, 0) onto (0, 1), along
     // the line.
@@ -155,37 +155,35 @@
     // cosine of the line's angle. At slope 1 a half width of 1 becomes an intercept of about
     // 1.414, which lies a distance of 1 from the centre line.
     const double stretch = vertical ? 1.0 : 1.0 / std::cos(Formulas::Geometry::slopeOfLineToAngle(slope));
-    // The centre line must stay first: the loop below knows it by index 0.
-    QList<double> offsets{0.0};
+    // The walls only: the centre line, at offset 0, is clipped on its own below.
+    QList<double> offsets;
     if (halfInner > 0.0)
         offsets << halfInner * stretch << -halfInner * stretch;
     if (halfOuter > 0.0)
         offsets << halfOuter * stretch << -halfOuter * stretch;
 
     QPainterPath path;
+    // A vertical line's slope is infinite, never equal to an outline line's.
+    const double lineSlope = vertical ? std::numeric_limits<double>::infinity() : slope;
+    // The centre line is clipped even when the walls replace it in the drawing, because the
+    // arrowhead and the caller's centreLine come from it.
     QLineF centre;
-    bool centreFound = false;
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-        QLineF segment;
-        // A vertical line's slope is infinite, never equal to an outline line's.
-        const double lineSlope = vertical ? std::numeric_limits<double>::infinity() : slope;
-        // A line that cannot be clipped is left out alone; the others are still drawn.
-        if (!planPathConduitLine(vertical, lineSlope, offsets.at(i), d, shape1, shape2, segment))
+    const bool centreFound = planPathConduitLine(vertical, lineSlope, 0.0, d, shape1, shape2, centre);
+    // The centre line is drawn only when there are no walls.
+    if (centreFound && offsets.isEmpty()) {
+        path.moveTo(centre.p1());
+        path.lineTo(centre.p2());
+    }
+    for (const double offset : offsets) {
+        QLineF wall;
+        // A wall that cannot be clipped is left out alone; the others are still drawn.
+        if (!planPathConduitLine(vertical, lineSlope, offset, d, shape1, shape2, wall))
             continue;
-        if (i == 0) {
-            // The centre line is kept even when the walls replace it in the drawing, because the
-            // arrowhead and the caller's centreLine come from it.
-            centre = segment;
-            centreFound = true;
-        }
-        // The centre line is drawn only when there are no walls.
-        if (i == 0 && (halfInner > 0.0 || halfOuter > 0.0))
-            continue;
-        path.moveTo(segment.p1());
-        path.lineTo(segment.p2());
+        path.moveTo(wall.p1());
+        path.lineTo(wall.p2());
     }
     if (centreFound) {
-        path.addPath(planPathPlacedAlong(conduitArrowhead(), centre, centre.p2()));
+        path.addPath(planPathPlacedAlong(conduitArrowhead(), centre));
         // When the centre line could not be found there is no arrowhead, and the caller's line
         // keeps the value it had before the call.
         if (centreLine)
@@ -244,7 +242,7 @@
     QPainterPath path;
     path.moveTo(line.p1());
     path.lineTo(line.p2());
-    path.addPath(planPathPlacedAlong(linkArrowhead(), line, line.p2()));
+    path.addPath(planPathPlacedAlong(linkArrowhead(), line));
     return path;
 }
 
